When a reader runs past a guarded array in a child process of the guard test, the child ends with kGuardHitExitCode and says nothing more. The same exit code also covers an access violation that has nothing to do with a guard page, so whoever sees the failure must start a debugger to tell the two apart. Before it ends, the child should state on standard error whether the access was a read or a write. It should also state which guarded array was overrun and at which byte, or else the faulting address. The exit code must stay as it is.

OnException handles every access violation in the same way. It compares ExceptionCode with EXCEPTION_ACCESS_VIOLATION and calls TerminateProcess with kGuardHitExitCode, which is 77. The exception record also holds the kind of access and the faulting address, but the handler reads neither. The parent test therefore learns a single number.

That number is ambiguous, as the comment above the handler admits with "guard page or not". A reader that stores one float too many and a reader that dereferences a null pointer both end the child with 77. The first is an overrun of a caller's array and the second is a different defect. The two call for different searches in the reader.

Even when the guard page is hit, it matters which array was overrun. The guard test runs readers such as geo006 and geo008 on files made with MakeFacets, and each reader takes three float pointers. For two facets, the normals need 24 bytes and a box of six floats also needs 24 bytes. The size alone cannot separate those two arrays, so I also want to give each array a number in the order of construction.

The handler receives only an address, so it needs a way back from that address to an array. The class declaration is in the header, and I want to leave that interface alone. I therefore keep a small table beside the class implementation. Each GuardRecord holds the base of the allocation, the start of the guard page, the page size, the requested byte count and the number. The constructor has all of these values at the point where it sets m_data, so it adds the record there. An array whose allocation failed has no guard page and gets no record.

The destructor has to remove the record before it calls VirtualFree. Otherwise a later fault at a reused address could be blamed on an array that no longer exists. The base pointer identifies the record, because two live allocations cannot share it.

A different exit code for faults outside a guard page would be another way to separate the cases. I decide against it, because kGuardHitExitCode is what the parent process compares with, and a new code would change what callers get today. It would also say nothing about the array or the position. A line of text on standard error adds the information and leaves the result alone. A child shares the test's output, so the line appears near the parent's failed expectation.

For the position I report the byte offset from the start of the array, not the distance past its end. The constructor sets m_data to guard minus bytes, so the first byte of the guard page is at offset bytes. For a float array, dividing the offset by four gives the index that the reader used. The offset is equally meaningful for a buffer accessed through bytes().

Take an array of 36 bytes, which is nine floats, as the first one made in the child, with a page of 4096 bytes. A store to floats()[9] faults at the first byte of the guard page. At present the child exits with 77 and prints nothing. With the change it prints "access violation: write at byte 36 of guarded array 1 (36 bytes)" and then exits with 77. A store to floats()[12] lands 12 bytes into the guard page and is reported at byte 48, which divides back to index 12.

Now take a read through a null pointer in the same child. At present that also gives 77 and no text, exactly like the overrun. With the change FindGuard returns null for address 0, so the line says that a read took place at that address, in no guard page. The same wording applies to an access that jumps beyond the single guard page, because the lookup accepts only addresses within one page of the guard's start. I prefer that to guessing which array such an access was meant for.

The report runs inside an exception handler, after something has already gone wrong, so it should depend on as little as possible. It formats into a local buffer and calls WriteFile on the standard error handle, which bypasses the buffered streams. If the report itself faults, for example because a stray write has damaged the table, the handler is entered again. InterlockedExchange on a static flag makes that second entry skip the report and go straight to TerminateProcess, so the child still ends with 77.

For the kind of access, the first exception parameter is 0 for a read, 1 for a write and 8 for an attempt to execute. The last case matters when a reader jumps through a bad function pointer. Exceptions of any other type still return EXCEPTION_CONTINUE_SEARCH without a report. The registration in ExitOnAccessViolation needs no change, although a comment there should mention the new line of output.

A test of this should pin down two things. The exit code must still be 77 for a store just past the end and for a null read. The text must name the right array when two of equal size are alive, and must stop naming an array once it is destroyed. RunChild returns only the exit code, so checking the text would require a child with redirected standard error. Any child that hits a guard page on purpose will now print its line in a passing run too, which is harmless as long as nothing compares the child's output, and that is probably the case.

@@ -4,7 +4,8 @@
  * facets, which BinaryStl and AsciiStl turn into file or buffer bytes. A reader fills a
  * MeshArrays, and ExpectFacets, ExpectFloats and the two box functions compare the result.
  * StlReader and ObjReader load their module once per process and bind each export by name.
- * CGuardedArray and ExitOnAccessViolation serve the child processes of the guard test.
+ * CGuardedArray and ExitOnAccessViolation serve the child processes of the guard test. A table of
+ * the live guarded arrays lets the exception handler say which one an access ran past.
  */
 #include "MeshTestSupport.h"
 
@@ -204,6 +205,32 @@
     return api;
 }
 
+namespace {
+
+// What the access violation report needs to know about a live CGuardedArray.
+struct GuardRecord {
+    const void* base;            // start of the allocation
+    const unsigned char* guard;  // start of the guard page, just after the last byte
+    size_t page;
+    size_t bytes;
+    int number;  // 1 for the first array made in the process; tells arrays of equal size apart
+};
+std::vector<GuardRecord> g_guards;
+int g_guardsMade = 0;
+
+// The live array whose guard page contains `address`, or null.
+const GuardRecord* FindGuard(ULONG_PTR address)
+{
+    for (const GuardRecord& g : g_guards) {
+        const ULONG_PTR guard = reinterpret_cast<ULONG_PTR>(g.guard);
+        if (address >= guard && address - guard < g.page)
+            return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CGuardedArray::CGuardedArray(size_t bytes)
 {
     SYSTEM_INFO info;
@@ -219,25 +246,63 @@
     DWORD old = 0;
     VirtualProtect(guard, page, PAGE_NOACCESS, &old);
     m_data = guard - bytes;
+    g_guards.push_back({m_base, guard, page, bytes, ++g_guardsMade});
 }
 
 CGuardedArray::~CGuardedArray()
 {
-    if (m_base)
-        VirtualFree(m_base, 0, MEM_RELEASE);
+    if (!m_base)
+        return;
+    // Forgets the array first, so a later fault at a reused address is not blamed on it.
+    g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(),
+                                  [this](const GuardRecord& g) { return g.base == m_base; }),
+                   g_guards.end());
+    VirtualFree(m_base, 0, MEM_RELEASE);
 }
 
 namespace {
-// Every access violation ends the process, guard page or not. Other exceptions go on to the next
-// handler.
+// Writes one line about the fault to standard error. For example, storing floats()[9] of a first
+// array of 36 bytes gives "access violation: write at byte 36 of guarded array 1 (36 bytes)".
+void ReportAccessViolation(const EXCEPTION_RECORD& record)
+{
+    // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute. The
+    // second is the address that was accessed.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
+    char line[160];
+    if (const GuardRecord* g = FindGuard(address)) {
+        // Counted from the start of the array, so a quarter of it is the index of a float.
+        const size_t offset = g->bytes + (address - reinterpret_cast<ULONG_PTR>(g->guard));
+        std::snprintf(line, sizeof line, "access violation: %s at byte %lu of guarded array %d (%lu bytes)\n",
+                      access, static_cast<unsigned long>(offset), g->number,
+                      static_cast<unsigned long>(g->bytes));
+    } else {
+        std::snprintf(line, sizeof line, "access violation: %s at address %p, in no guard page\n", access,
+                      reinterpret_cast<void*>(address));
+    }
+    // Bypasses the buffered streams, which TerminateProcess would not flush.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Every access violation is reported and ends the process, guard page or not. Other exceptions go
+// on to the next handler.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
 {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        // A fault inside the report enters this handler again and must only end the process.
+        static volatile LONG reporting = 0;
+        if (InterlockedExchange(&reporting, 1) == 0)
+            ReportAccessViolation(*info->ExceptionRecord);
         TerminateProcess(GetCurrentProcess(), kGuardHitExitCode);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 }  // namespace
 
+// The exit code alone does not tell a guard page hit from any other access violation. The line that
+// the handler writes to standard error does.
 void ExitOnAccessViolation()
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
